The test that plays a three-gigabyte file in a process of its own does not clean up after itself. A child that runs to its end leaves its temporary folder, with a wav in it, on the machine every time. If the child cannot be started, ORDELAN_HUGE stays set in the test process. A child that has to be terminated may still hold the huge file while the parent is already removing it. The child should remove its folder before it exits, and the parent should clear the variable and free the file in these cases, so that repeated runs do not fill the disk.

The child test, `DISABLED_plays_a_huge_file_and_ends`, makes a local `TestDisk`, writes `tono.wav` into it and leaves through `win32::end_process_despite_workers(code)`, with `std::_Exit(code)` behind it. The comment above those calls already says that `std::_Exit` runs no destructors. `TestDisk` removes its folder in the destructor of its base class, so that removal does not happen when the child reaches its regular exit. The leak is therefore on the successful path, not only on a failing one.

Take a run in which everything works. The child writes a two-second tone, which with the defaults of `Tone` is 44 + 2 × 44,100 × 4 = 352,844 bytes. It plays the tone, ends the engine and exits with 42. The parent sees 42 and passes, and yet the folder with those 352,844 bytes is still in the temporary directory. The next run probably makes another folder under a fresh name, so the leftovers add up. With the change, the child exits with 42 only after its folder is gone.

I cannot simply let the test return so that the destructors run. The abrupt exit is deliberate: some systems never finish opening the huge file, and the process cannot get rid of such a thread. The exit has to stay as it is, and the removal has to come before it. Holding the `TestDisk` in a `std::optional` lets me destroy it at a chosen point with `reset()`. An inner scope around the body would do the same, but it would also destroy `media` early and indent the whole test for no gain.

Destroying the disk while `media` still lives is safe here. This `GraphMedia` is constructed with empty facts, so it keeps no reference to `disk->files()`. The fixture's own `media` is different, because it is built from `media_facts(disk.files())`, and I leave that one alone. A short comment at the declaration records why the order is allowed in the child.

The removal only works once the engine has released `tono.wav`. `end()` waits for that, but for a quarter of a second at most, so on a busy machine the file may still be open when it returns. I therefore wait with `comes` until `media.holds` is false for that path, and only then reset the disk. The wait comes after the measurement of `end()`, so the limit of 1000 ms still applies to `end()` alone. The huge file may remain open in an abandoned thread, but it lies in the parent's folder, so it does not get in the way of the child's removal.

The parent has two weaknesses of its own. The first is `ASSERT_TRUE(CreateProcessW(...))`, which returns from the test on failure, while the line that clears `ORDELAN_HUGE` is the last one of the body. If the process cannot be started, the variable stays set and names a file in a folder that the fixture is about to remove. The child receives its copy of the environment when it is created, so the parent can clear the variable directly after `CreateProcessW`, before the assertion. I save `GetLastError()` before that call, because `SetEnvironmentVariableW` could overwrite it, and the failure message then shows the reason.

The second weakness is the treatment of a child that hangs. After 30 seconds the wait gives `WAIT_TIMEOUT`, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and both expectations fail as they should. Then `TerminateProcess` is called and the handles are closed at once. `TerminateProcess` only starts the termination, so the child may still have `enorme.wav` open when the fixture removes its folder, and the removal can fail. With the change, the parent waits up to 10 more seconds for the process handle to be signalled before it closes the handles.

I also make that decision depend on the result of the wait instead of on the exit code. If the child ends just after the timeout, `TerminateProcess` fails without harm and the second wait returns immediately. The existing expectations on the 30-second wait and on the code 42 stay, so no check becomes weaker. One case remains: a child that is terminated has no chance to remove its own folder. That happens only in a run that has already failed, and the parent does not know the folder's name.

The tests should pin down both halves of the cleanup. In the child, an expectation that its folder no longer exists comes before `HasFailure()` is evaluated, so a leftover folder turns the exit code from 42 into 3, and the parent reports it. In the parent, deleting `enorme.wav` at the end must succeed, which shows that the child is gone and that nothing holds the file any more.

I considered having the parent write the tone into its own folder and pass the path in a second variable, which would cover the terminated child as well. But then the disabled test could no longer be run by hand with only `ORDELAN_HUGE` set, as its comment describes. Keeping the child self-sufficient seems worth more than covering that last case.

@@ -2,6 +2,9 @@
 #include "win32/ports/graph_media.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "audio/media_facts.h"
@@ -257,8 +260,10 @@
 TEST(GraphMediaProcess, DISABLED_plays_a_huge_file_and_ends) {
   wchar_t huge[MAX_PATH + 1] = {};
   ASSERT_NE(GetEnvironmentVariableW(L"ORDELAN_HUGE", huge, MAX_PATH), 0u);
-  TestDisk disk;
-  disk.write("tono.wav", wav_of({.seconds = 2}));
+  // The disk may go before media does, since media is given no facts that would read from it.
+  std::optional<TestDisk> disk(std::in_place);
+  const std::filesystem::path folder = disk->native_path("tono.wav").parent_path();
+  disk->write("tono.wav", wav_of({.seconds = 2}));
   win32::GraphMedia media{{}};
   const auto takes = [](const std::function<void()>& call) {
     const ULONGLONG begin = GetTickCount64();
@@ -269,12 +274,18 @@
   // within one second.
   EXPECT_LT(takes([&] { media.set_URL(win32::narrow(huge).value()); }), 100u);
   sleep_seconds(1);
-  EXPECT_LT(takes([&] { media.set_URL(disk.path("tono.wav")); }), 100u);
+  EXPECT_LT(takes([&] { media.set_URL(disk->path("tono.wav")); }), 100u);
   EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
   EXPECT_TRUE(comes([&] { return std::abs(hertz_of(media.heard(4096)) - 440) < 5; }));
   EXPECT_LT(takes([&] { media.end(); }), 1000u);
-  // The parent expects 42, and 3 reports a failure; std::_Exit ends the process without
-  // destructors or atexit handlers.
+  // The process ends below without destructors or atexit handlers, so the folder with tono.wav is
+  // removed here. end waits only a quarter of a second for the file, which may be too short on a
+  // busy machine.
+  EXPECT_TRUE(comes([&] { return !media.holds(disk->path("tono.wav")); }));
+  disk.reset();
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(folder, ignored)) << "the folder is left behind";
+  // The parent expects 42, and 3 reports a failure, also one of the removal.
   const int code = HasFailure() ? 3 : 42;
   win32::end_process_despite_workers(code);
   std::_Exit(code);
@@ -303,18 +314,28 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &start, &process));
-  // Waits up to 30 s; a child still running reports STILL_ACTIVE and is terminated, and the
-  // variable is cleared afterwards.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &start, &process);
+  const DWORD error = GetLastError();
+  // A child that was started has its own copy of the variable by now, so it is cleared here,
+  // before a failed assertion can leave the test.
+  SetEnvironmentVariableW(L"ORDELAN_HUGE", nullptr);
+  ASSERT_TRUE(started) << error;
+  // Waits up to 30 s; a child still running then reports STILL_ACTIVE and is terminated.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30'000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
   EXPECT_EQ(code, 42u);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, and until then it keeps its files open.
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10'000), WAIT_OBJECT_0);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(L"ORDELAN_HUGE", nullptr);
+  // With the child gone nothing holds the huge file any more, so the fixture can remove its folder.
+  EXPECT_TRUE(DeleteFileW(disk.native_path("enorme.wav").c_str())) << GetLastError();
 }
 
 }  // namespace
